The opening comment of the inventory cell tests promises the rewarded unlock of a reward item and the equipped highlights, but no test here ever shows an equipped cell or follows a reward item beyond its offer. Please cover how a cell changes after it is first set up: the equipped frame going on and off, a cell reused for another item (including after a missing thumbnail), and a reward item whose offer is closed and which is owned later. Check marks and spoken name together, and make the opening comment match what is tested. Game behaviour must not change.

The opening comment lists the rewarded unlock of a reward item and the equipped highlights among the subjects of these tests. The checks do not bear that out. In the ownership loop `isEquipped()` is only expected to be false, and the debug-mode branch of the tap test again expects false. An `isEquipped()` that always returned false would satisfy both places, so a broken equipped frame would go unnoticed.

The spoken name has a similar hole. The `InventoryItem` header says `AccessibleName()` is the display name plus ", locked", ", watch a video" or ", equipped". The ownership loop compares the name with a suffix from its table, but it always does so on a cell that is not equipped. The ", equipped" suffix is therefore never expected there, although it is the only way a screen reader user learns that an item is worn.

What these gaps share is that the cell is examined right after it is built, while its interesting behaviour comes later. `ToggleEquipped`, `CheckOwnership` and a second `Setup` all change a cell that already exists, and the header says outright that the shop reuses its cells. I want tests that move one cell from state to state and look at it after each step.

Each step needs the same four answers: ad badge, lock cover, equipped frame and spoken name. Repeating four expectations at every step would be long, and it would be easy to forget one. I put them into a small `Look` struct and an `ExpectLook` function that takes the cell, the expected look and a text naming the step. The ownership loop then uses it as well, with `c.badge`, `c.cover`, `false` and `c.spoken`, so it checks exactly what it checks today.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. The `why` text makes up for that, because every expectation prints it and every caller names its item or its step. A custom gtest matcher would also work, but it is more machinery than four plain comparisons deserve.

For the equipped frame I use two owned items, the free body 18 and the ringlets 59, which are given before the panel opens. After `ToggleEquipped(true)` the expected look is no badge, no cover, the frame, and the display name followed by ", equipped". After `ToggleEquipped(false)` it is the bare display name again. Between the two I call `CheckOwnership()` and expect the frame to stay, because the header gives that function only the lock cover and the badge.

I leave one combination out on purpose: a cell that is both locked and equipped. The header joins the three suffixes with "or" and does not say which one wins. Any expectation there would be my guess about the implementation, and the game has little reason to equip an item the player does not own.

For reuse I build a single cell with `BuildCell` and give it four rows in turn: the lips, the crown, the body and the lips again. The catalogue is altered so that item 48 has the filename `lips_gone`, which has no sprite. The first step must show the placeholder, the lock cover and ", locked". The crown, item 163, must then show a picture that is not the placeholder, the badge and ", watch a video". The body must show neither mark.

Returning to the lips at the end matters. It shows that the cover and the placeholder come back after a plain item, so a `Setup` that could only hide marks would fail. I also compare `itemData()` with the catalogue row at every step. `ExpectLook` builds the expected name from the cell's own row, so a cell that kept its old row could otherwise agree with itself.

I do not claim anything about the equipped frame across a second `Setup`. The header says that `Setup` shows the name, thumbnail, tint and ownership look, and it is silent about the frame. The name of the reuse test therefore speaks of the picture and the ownership look and does not promise that every trace of the previous item is gone.

The reward item needs a sequence of its own. A tap on the unowned crown opens `BuyItemPopup`. I close it through the screen manager and wait for the host to be on top again. At that point `User::HasItem` must be false, the badge and ", watch a video" must still be there, and the host must have recorded no click. This pins down that an offer which is merely dismissed gives nothing away.

The second half gives the crown through `User::GiveItem` and calls `CheckOwnership()`. The look must go from badge with ", watch a video" to no mark with the bare name, and the next tap must reach the host's `itemClicks` with the crown's row while the host stays on top. I do not play the ad itself. That would tie a test about cells to the scripted ads double and the timing of its answer, which probably belongs with the popup's own tests. For the same reason the opening comment should stop promising the rewarded unlock and name the offer and the tap once owned.

Two existing places gain from the helper. Of those four answers, the missing-thumbnail test expects only the lock cover today. With the full look it also requires that no badge or frame appears and that the name still ends in ", locked", which is what a player who cannot rely on the picture needs. The debug-mode branch expects no lock and no frame after the gift. With the full look it also expects no badge and a bare name, so stale text after the gift would be caught.

All of this stays within the tests and uses calls that the panel, the cell and the user record already offer. No check is weakened, because the replaced expectations are all contained in `ExpectLook` with the same values. The risk that remains is the shipped content: the reuse test relies on the crown and the body having thumbnails. That should hold for the build's real catalogue, and a missing one would be worth hearing about anyway.

@@ -1,5 +1,6 @@
 // The inventory's cells and what a tap on one does: the ownership looks, thumbnail sizing, a missing
-// thumbnail, the four kinds of tap, the rewarded unlock of a reward item, and the equipped highlights.
+// thumbnail, the four kinds of tap, a reward item from its closed offer to its first tap once owned, the
+// equipped highlight, and a cell reused for another item.
 #include "InventoryWorld.h"
 
 #include "engine/core/GameObject.h"
@@ -34,6 +35,23 @@
 
 const char* BUY_ITEM_POPUP = "BuyItemPopup";
 
+/// What a cell tells about its item's state, by its marks and to a screen reader.
+struct Look {
+    bool badge;
+    bool cover;
+    bool equipped;
+    const char* spoken;   // the suffix added to the display name
+};
+
+/// Checks the marks and the spoken name together, so that no step of a test forgets one of them.
+void ExpectLook(const InventoryItem& cell, const Look& look, const std::string& why)
+{
+    EXPECT_EQ(cell.isAdBadgeShown(), look.badge) << why;
+    EXPECT_EQ(cell.isLockShown(), look.cover) << why;
+    EXPECT_EQ(cell.isEquipped(), look.equipped) << why;
+    EXPECT_EQ(cell.AccessibleName(), cell.itemData().GetDisplayName() + look.spoken) << why;
+}
+
 TEST(InventoryCells, OwnershipIsShownByABadgeOrACoverNeverBoth)
 {
     InventoryWorld world;
@@ -60,10 +78,7 @@
     for (const Case& c : cases) {
         InventoryItem* cell = Cell(panel, c.id);
         ASSERT_NE(cell, nullptr) << c.why;
-        EXPECT_EQ(cell->isAdBadgeShown(), c.badge) << c.why;
-        EXPECT_EQ(cell->isLockShown(), c.cover) << c.why;
-        EXPECT_FALSE(cell->isEquipped()) << c.why;
-        EXPECT_EQ(cell->AccessibleName(), cell->itemData().GetDisplayName() + c.spoken) << c.why;
+        ExpectLook(*cell, {c.badge, c.cover, false, c.spoken}, c.why);
     }
 }
 
@@ -101,6 +116,57 @@
     EXPECT_EQ(roomy->iconLayoutSize(), (engine::Vec2{200.0f, 200.0f}));
 }
 
+TEST(InventoryCells, TheEquippedFrameComesAndGoesAndIsSpoken)
+{
+    InventoryWorld world;
+    User::GiveItem(SWEET_RINGLETS);
+    InventoryDisplayControl& panel = world.OpenHost(DressRoomLists());
+    // A free item and a given one: both ways of owning an item.
+    for (int id : {FREE_BODY, SWEET_RINGLETS}) {
+        const std::string why = "item " + std::to_string(id);
+        InventoryItem* cell = Cell(panel, id);
+        ASSERT_NE(cell, nullptr) << why;
+        cell->ToggleEquipped(true);
+        ExpectLook(*cell, {false, false, true, ", equipped"}, why + ": equipped");
+        // The ownership check decides the cover and the badge; the frame is left alone.
+        cell->CheckOwnership();
+        ExpectLook(*cell, {false, false, true, ", equipped"}, why + ": ownership checked again");
+        cell->ToggleEquipped(false);
+        ExpectLook(*cell, {false, false, false, ""}, why + ": taken off");
+    }
+}
+
+TEST(InventoryCells, AReusedCellShowsThePictureAndTheOwnershipOfItsNewItem)
+{
+    WorldOptions options;
+    // The lips have no picture, so the placeholder has to go and come back as well.
+    options.catalogueSql = "UPDATE CosmeticItemData SET filename = 'lips_gone' WHERE id = 48;";
+    InventoryWorld world(options);
+    world.OpenHost(ShowroomLists());
+    engine::GameObject* canvas = world.Host()->panel->gameObject()->parent();
+    auto* cell = game::InventoryTemplates::BuildCell(canvas)->GetComponent<InventoryItem>();
+    const auto placeholder = world.app().resources().LoadSprite(InventoryItem::PLACEHOLDER_SPRITE);
+    struct Case {
+        const char* why;
+        int id;
+        bool placeholder;
+        Look look;
+    };
+    // In this order, on the one cell.
+    const Case cases[] = {
+        {"first the lips", SWEET_LIPS, true, {false, true, false, ", locked"}},
+        {"then the crown", REWARD_CROWN, false, {true, false, false, ", watch a video"}},
+        {"then the free body", FREE_BODY, false, {false, false, false, ""}},
+        {"the lips again", SWEET_LIPS, true, {false, true, false, ", locked"}},
+    };
+    for (const Case& c : cases) {
+        cell->Setup(Item(c.id));
+        EXPECT_EQ(cell->itemData(), Item(c.id)) << c.why;
+        EXPECT_EQ(cell->icon->sprite == placeholder, c.placeholder) << c.why;
+        ExpectLook(*cell, c.look, c.why);
+    }
+}
+
 TEST(InventoryCells, AMissingThumbnailIsLoggedAndTheCellStillShowsItsLockAndTaps)
 {
     WorldOptions options;
@@ -114,7 +180,7 @@
     EXPECT_TRUE(world.log().Has(LogLevel::Error, "Thumbnail not found lips_gone"));
     EXPECT_EQ(cell->icon->sprite, world.app().resources().LoadSprite(InventoryItem::PLACEHOLDER_SPRITE))
         << "the neutral placeholder, not a blank square";
-    EXPECT_TRUE(cell->isLockShown());
+    ExpectLook(*cell, {false, true, false, ", locked"}, "the state is told without the picture");
     // The cell has to be brought on screen before it can be tapped.
     ShowCell(world, panel, *cell);
     world.Tap(cell);
@@ -156,6 +222,33 @@
     cell->button->Press();
     EXPECT_NE(world.WaitForTop<game::CollectionShopController>("CollectionShop"), nullptr)
         << "once the panel's screen is on top again, the same choice opens the shop";
+}
+
+TEST(InventoryCells, AClosedOfferGivesNothingAndTheItemIsReportedOnceOwned)
+{
+    InventoryWorld world;
+    InventoryDisplayControl& panel = world.OpenHost(DressRoomLists());
+    InventoryItem* cell = Cell(panel, REWARD_CROWN);
+    ASSERT_NE(cell, nullptr);
+    ShowCell(world, panel, *cell);
+    world.Tap(cell);
+    ASSERT_NE(world.WaitForTop<BuyItemPopupController>(BUY_ITEM_POPUP), nullptr);
+    // Dismissed without watching anything.
+    Kiln::View::Manager::Close();
+    ASSERT_NE(world.WaitForTop(InventoryHost::NAME), nullptr);
+    world.t.Frames(2);
+    EXPECT_FALSE(User::HasItem(Item(REWARD_CROWN)));
+    EXPECT_TRUE(world.Host()->itemClicks.empty());
+    ExpectLook(*cell, {true, false, false, ", watch a video"}, "offer closed");
+
+    User::GiveItem(REWARD_CROWN);
+    cell->CheckOwnership();
+    ExpectLook(*cell, {false, false, false, ""}, "owned now");
+    world.Tap(cell);
+    world.t.Frames(40);
+    EXPECT_EQ(InventoryWorld::TopName(), InventoryHost::NAME) << "no second offer";
+    ASSERT_EQ(world.Host()->itemClicks.size(), 1u);
+    EXPECT_EQ(world.Host()->itemClicks[0].second, Item(REWARD_CROWN));
 }
 
 TEST(InventoryCells, ATapOnAnItemDoesWhatItsOwnershipAndCollectionSay)
@@ -212,8 +305,7 @@
         if (c.debug) {
             // The lock disappears without the panel being reopened, so the tapped cell updates its
             // own look after the gift.
-            EXPECT_FALSE(cell->isLockShown()) << c.why << ": refreshed";
-            EXPECT_FALSE(cell->isEquipped()) << c.why << ": not equipped by the tap";
+            ExpectLook(*cell, {false, false, false, ""}, std::string(c.why) + ": refreshed, not equipped by the tap");
         }
         // Turned into a std::string because comparing two char pointers would compare addresses
         // and not text.
